`help COMMAND` answers a mistyped name with a flat "no command ... (help lists them all)", even when the name is one slip away from a real command. A user who types `help qiut` or `help QUIT` then has to read the full list to find the right spelling. When a name of three or more letters is a small typing slip away from a command that help knows, or when any name differs only in letter case, the answer should also suggest the closest command or commands, `exit` included. A name that resembles no command should keep today's message exactly.

`HelpText` finds a row by comparing `Command` with `E.Name` exactly, with one special case that lets "exit" borrow the row of quit. When no row matches, `Lines` stays empty and the function adds one fixed sentence built around the typed name. For "qiut" that gives "no command qiut (help lists them all)", and "QUIT" gets the same kind of answer. The sentence is correct, but the function has the table at hand and makes no use of it to help the person who mistyped.

I keep the exact lookup as it is and only enrich the failure line. Printing the help of the nearest command straight away would be shorter for the user, but it would hide that the typed name does not exist, and the user would probably repeat the same spelling at the prompt. A suggestion inside the existing sentence keeps the answer at one line and keeps "help lists them all" as the fallback.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters as one slip each. The swap matters because it is such a common typing error: without it "qiut" is two replacements away from "quit", while with it the distance is 1. A prefix test would be simpler, but it would miss both "qiut" and "hepl". Letter case is ignored for ASCII letters only, by a small comparison of its own, so the result does not depend on the locale.

The limit needs care, because short names are close to each other by accident. I allow one slip for every three letters typed, and two at most. A two-letter name therefore gets a suggestion only when it differs in case alone, since one replaced letter in two leaves too little evidence of what was meant. Four letters allow one slip, and six or more allow two. The length is counted in bytes, which is exact for ASCII; a name with other characters can get a slightly larger allowance, but every foreign byte also costs a slip, so false suggestions remain unlikely.

Several commands can be equally near, and picking one silently would be arbitrary. I keep all names at the smallest distance and join them with " or ", in table order. "euit" is one replacement away from both "quit" and "exit", so its answer becomes "no command euit (did you mean quit or exit? help lists them all)". For "qiut" the answer becomes "no command qiut (did you mean quit? help lists them all)". "QUIT" has distance 0 from "quit", and this drops any candidate that is further away.

The candidates come from `kHelp`, plus "exit", which has no row but which `HelpText` accepts. `ShellCommandNames` would include "exit" already, but its names come partly from the session. If a command were added there without a help row, the suggestion would send the user to a name for which help again says there is no command. With the table as the source, each suggested name is one that `HelpText` can answer.

The signature stays the same, and the shell, which passes the second typed word, needs no change. The wording for a name without a near match must also stay identical, because an existing test compares the result for "frobnicate" as a whole. At ten letters that name is allowed two slips and no more, and it resembles none of the command names, so it should keep its message. The comment on `THelpEntry` says that `Name` is compared whole and in its own case; this remains true of the lookup but not of the suggestion, so the comment has to say so.

Tests should pin down the swap ("qiut"), the case difference ("QUIT"), the tie ("euit") and the row-less name ("exti", which should suggest exit). A two-letter name such as "zz" should still give "no command zz (help lists them all)", which guards the limit from below. The cost is negligible: one small table of integers per candidate, computed only after the exact lookup has failed.

@@ -7,6 +7,7 @@
 #include "host/interactive/Help.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/core/Session.h"
 #include "host/interactive/TextWidth.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Name is compared whole and in its own case; Usage makes the left column and Text the right one.
+// Name is compared whole and in its own case to find a row, and loosely only to suggest one for a
+// mistyped name; Usage makes the left column and Text the right one.
 struct THelpEntry {
   const char* Name;
   const char* Usage;
@@ -49,6 +51,44 @@
     {"quit", "quit", "leave (exit and Ctrl-D too)"},
 };
 
+// How many slips turn A into B: a letter too many, missing or wrong, or two neighbours swapped.
+// The case of ASCII letters does not count.
+int EditDistance(const std::string& A, const std::string& B) {
+  auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  auto Same = [&](std::size_t I, std::size_t J) { return Lower(A[I]) == Lower(B[J]); };
+  std::vector<std::vector<int>> Cost(A.size() + 1, std::vector<int>(B.size() + 1));
+  for (std::size_t I = 0; I <= A.size(); ++I) {
+    for (std::size_t J = 0; J <= B.size(); ++J) {
+      if (I == 0 || J == 0) {
+        Cost[I][J] = static_cast<int>(I + J);
+        continue;
+      }
+      Cost[I][J] = std::min({Cost[I - 1][J] + 1, Cost[I][J - 1] + 1,
+                             Cost[I - 1][J - 1] + (Same(I - 1, J - 1) ? 0 : 1)});
+      if (I > 1 && J > 1 && Same(I - 1, J - 2) && Same(I - 2, J - 1))
+        Cost[I][J] = std::min(Cost[I][J], Cost[I - 2][J - 2] + 1);
+    }
+  }
+  return Cost[A.size()][B.size()];
+}
+
+// The commands nearest to a mistyped name, joined by " or "; empty when none is near. One slip is
+// allowed for every three letters typed, two at most: short names are alike by accident.
+std::string NearestCommands(const std::string& Command) {
+  int Best = static_cast<int>(std::min<std::size_t>(Command.size() / 3, 2));
+  std::string Nearest;
+  auto Consider = [&](const char* Name) {
+    const int Distance = EditDistance(Command, Name);
+    if (Distance > Best) return;
+    if (Distance < Best) Nearest.clear();
+    Best = Distance;
+    Nearest += (Nearest.empty() ? "" : " or ") + std::string(Name);
+  };
+  for (const THelpEntry& E : kHelp) Consider(E.Name);
+  Consider("exit");  // has no row, but HelpText knows it
+  return Nearest;
+}
+
 }  // namespace
 
 std::vector<std::string> HelpText(const std::string& Command, const TStyle& Style) {
@@ -65,7 +105,11 @@
     // "exit" has no row and borrows the one of quit.
     for (const THelpEntry& E : kHelp)
       if (Command == E.Name || (Command == "exit" && std::string(E.Name) == "quit")) Lines.push_back(Line(E));
-    if (Lines.empty()) Lines.push_back("no command " + Command + " (help lists them all)");
+    if (Lines.empty()) {
+      const std::string Nearest = NearestCommands(Command);
+      const std::string Hint = Nearest.empty() ? "" : "did you mean " + Nearest + "? ";
+      Lines.push_back("no command " + Command + " (" + Hint + "help lists them all)");
+    }
     return Lines;
   }
   Lines.push_back("Commands (Tab completes commands and the pane's names):");
